The Windows file system treats names that differ only in letter case as one name, letters outside ASCII included. Our Windows file tests reach each file only by the spelling it was created with, so nothing checks what happens when another spelling is used. Please cover this for looking a file up, asking an entry's kind, atomic replacement, appending and removal. Also check that a move, a new-file write and an empty-file creation refuse a name already taken in other letter case, and leave the existing file intact. A wrong answer there could silently overwrite an input file.

The file layer's calls on Windows end in a file system that ignores letter case, and comparablePath is documented to lower-case letters for that reason. The checks I am extending do not exercise this. The file inp is looked up through the same string that created it, entryKind gets "R1.INP" and "DIR.INP" exactly as written, and the atomic write and the append streams reuse one path p. If the layer compared names itself in some step, or treated a respelled path as a different file, these checks would still pass.

The case that matters most is a name that is already taken. renameNoReplace promises never to replace an existing target and to fail with kind Exists. writeNewFile and createEmptyFile promise the same kind for a taken name. On Windows, "taken" has to include a name that differs only in case. Otherwise a second input file whose name differs only in case could be moved over the first one, and the first one's content would be lost. That deserves a test of its own, because it is about refusal and not about lookup.

In that test I write "old" under "Račun Č1.inp" and "new" under "novi.inp", and then aim all three calls at "RAČUN č1.INP". Each must report ErrorKind::Exists. Afterwards the first file must still read "old" and the source of the refused move must still read "new". I use letters outside ASCII on purpose: a folding that knew only A to Z would see two different names here, while the system sees one.

For the kinds I can take error() straight from the returned Expected<void>. On success that class hands back a default Error, whose kind is Other, so an unexpected success fails the comparison without needing a separate assertion. The later content checks then show what the wrong success did to the two files.

I also want to know that the existing entry keeps its own spelling. listDir matches patterns case-sensitively, so listing "*.inp" returns "Račun Č1.inp" and "novi.inp", in byte order because 'R' sorts before 'n'. If the entry had been respelled to end in ".INP", it would drop out of that list. I choose this pattern over "*" because what the test has to settle is which file owns the name. Whether a refused writeNewFile cleans up its temporary file is a separate question, which I leave out of it.

Removal needs care because removeFile treats a missing file as fine. A layer that failed to find the respelled name would therefore return success and leave the file in place. So after removing through "RAČUN č1.INP", the test checks that the path under the first spelling no longer exists. The return value alone would prove nothing.

The remaining cases belong beside the checks they vary. In the test with names outside the ANSI code page, inp is nine bytes long and info->size is already checked as 9. I add a path that changes the case of both the directory and the file name, so stat has to find the same nine bytes through it. I also compare comparablePath of both spellings there. This ties the textual rule to what the file system really does: two paths that open the same file must also compare equal.

entryKind shows the difference most simply. The present lines ask for "R1.INP" and get Regular, and ask for "DIR.INP" and get Directory, but say nothing about other spellings. With the new lines "r1.inp" must also give Regular and "dir.inp" must also give Directory. For appending, the two streams leave "one\ntwo\nthree\n", which is 14 bytes. A third stream opened as "Agent.LOG" adds "four\n", so reading p must then give all four lines, 19 bytes in total. If a second file were created instead, p would still hold only the first three lines.

For the atomic write, the present lines end with status.json holding "three". Writing "four" to "Status.JSON" must change what p reads and leave a single entry in the directory. I check the number of entries and not the name, because which spelling survives a replacing move is up to the system, and wine may well differ from Windows in this. The "*" pattern is right in this place, since a leftover temporary file would also raise the count above one.

I considered a single table of spellings run through every call, but the expected outcomes differ too much: some calls must succeed on the same file and others must refuse. Such a table would need a branch for each operation. No helper or new include is needed, as fs.h already declares createEmptyFile and the other calls. These expectations rest on the documented contracts and on the usual case-insensitive directories of Windows. A directory switched to case-sensitive names would break them, but a fresh one under the temp directory is probably never that.

@@ -107,6 +107,15 @@
     EXPECT_EQ(info->size, 9);
     EXPECT_TRUE(canOpenReadWrite(inp));
 
+    // Other letter case, in the directory's name as well as the file's, reaches the same file.
+    const std::string respelled = joinPath(d / "ULAZNI čŠŽ", "RAČUN čĆ 1.INP");
+    EXPECT_TRUE(exists(respelled));
+    auto same = stat(respelled);
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_EQ(same->size, 9);
+    // The comparison by text has to agree with what the file system does.
+    EXPECT_EQ(comparablePath(respelled), comparablePath(inp));
+
     const std::string claimed = joinPath(processing, "Račun Čć 1.inp");
     ASSERT_TRUE(renameNoReplace(inp, claimed));
     auto read = readFile(claimed);
@@ -184,6 +193,32 @@
     // The comparison covers the order too. The extra parentheses keep the preprocessor from
     // splitting the macro's arguments at the comma inside the braces.
     EXPECT_EQ(*r, (std::vector<std::string>{"a.inp", "long name with spaces.inp"}));
+}
+
+TEST(Win32Fs, NameTakenInOtherLetterCaseCountsAsTaken) {
+    Win32TempDir d;
+    const std::string taken = d / "Račun Č1.inp";
+    const std::string respelled = d / "RAČUN č1.INP";
+    const std::string source = d / "novi.inp";
+    ASSERT_TRUE(writeFile(taken, "old"));
+    ASSERT_TRUE(writeFile(source, "new"));
+
+    // A call that succeeded by mistake would give an error of kind Other here.
+    EXPECT_EQ(renameNoReplace(source, respelled).error().kind(), ErrorKind::Exists);
+    EXPECT_EQ(writeNewFile(respelled, "new").error().kind(), ErrorKind::Exists);
+    EXPECT_EQ(createEmptyFile(respelled).error().kind(), ErrorKind::Exists);
+
+    // Both files are as they were, and the entry keeps the spelling it was created with: the
+    // pattern is case-sensitive, so a name ending in ".INP" would be missing from the list.
+    EXPECT_EQ(*readFile(taken), "old");
+    EXPECT_EQ(*readFile(source), "new");
+    auto names = listDir(d.str(), "*.inp");
+    ASSERT_TRUE(names) << names.error().text();
+    EXPECT_EQ(*names, (std::vector<std::string>{"Račun Č1.inp", "novi.inp"}));
+
+    // Removing a missing file succeeds too, so only the first spelling shows that it is gone.
+    ASSERT_TRUE(removeFile(respelled));
+    EXPECT_FALSE(exists(taken));
 }
 
 TEST(Win32Fs, FileHeldByAWriterCannotBeOpenedForReadAndWrite) {
@@ -218,6 +253,9 @@
     ASSERT_TRUE(createDirs(d / "DIR.INP"));
     EXPECT_EQ(entryKind(d / "R1.INP").value(), EntryKind::Regular);
     EXPECT_EQ(entryKind(d / "DIR.INP").value(), EntryKind::Directory);
+    // The same two entries, asked for in other letter case.
+    EXPECT_EQ(entryKind(d / "r1.inp").value(), EntryKind::Regular);
+    EXPECT_EQ(entryKind(d / "dir.inp").value(), EntryKind::Directory);
     EXPECT_EQ(entryKind(d / "GONE.INP").error().kind(), ErrorKind::NotFound);
     // Windows counts a name's length in UTF-16 units, not in bytes.
     EXPECT_TRUE(nameFits(std::string(255, 'a')));
@@ -256,6 +294,13 @@
     // attempt.
     ASSERT_TRUE(writeFileAtomic(p, "three"));
     EXPECT_EQ(*readFile(p), "three");
+    // Other letter case replaces the same file and adds no second one. Which spelling the entry
+    // has afterwards is up to the system, so only the number of entries is checked.
+    ASSERT_TRUE(writeFileAtomic(d / "Status.JSON", "four"));
+    EXPECT_EQ(*readFile(p), "four");
+    left = listDir(d.str(), "*");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 1u);
 }
 
 TEST(Win32Fs, AppendsFromTwoStreamsLandAtTheEnd) {
@@ -275,6 +320,12 @@
     std::fclose(*a);
     std::fclose(*b);
     EXPECT_EQ(*readFile(p), "one\ntwo\nthree\n");
+    // A stream opened in other letter case goes on in the same file.
+    auto c = openAppend(d / "Agent.LOG");
+    ASSERT_TRUE(c) << c.error().text();
+    std::fputs("four\n", *c);
+    std::fclose(*c);
+    EXPECT_EQ(*readFile(p), "one\ntwo\nthree\nfour\n");
 }
 
 TEST(Win32Fs, ExecutablePathIsAbsolute) {
